A scan can be started while a clean is still removing files, and nothing holds it back. It can then list findings that the clean deletes a moment later. Scans should wait until the cleans requested before them are over, including cleans whose screen has already gone, and cancelling a waiting scan must still work at once. Until then the screen shows Scanning without progress. Cleans should run one at a time, in the order requested. Requesting a clean should also stop this view model's running scan, and only the latest clean should show its outcome, while earlier ones still record theirs.

The scan and the clean both go to `QThreadPool::globalInstance()` as independent tasks. `startScan` hands its lambda to `QtConcurrent::run`, and the lambda calls `scanner->scan(report, stop)` as soon as it gets a thread. `clean` does the same with `Cleaner::clean(chosen, moveToTrash)`. Neither task knows about the other, so with two free threads they work on the same disk at the same time.

The present code handles one half of this overlap, namely who owns the phase. The continuation in `clean` compares `m_generation` with the value it captured, so a clean overtaken by a scan records its result and leaves the phase alone. That comparison protects the screen but says nothing about the files. The scan that now owns the phase may be reading folders that the clean is halfway through deleting.

Take two findings, `/home/u/.cache/a` with 300 bytes and `/home/u/.cache/b` with 500 bytes. Both are ticked and `clean(false)` is called, then `startScan` follows at once. Today the scanner may reach both paths before the cleaner does, so it returns both and the screen offers 800 bytes. Moments later neither path exists, and cleaning them again probably produces two failures. If the scanner arrives a little later, it returns only `b`, or nothing. The answer depends on thread timing.

The case is not exotic. `startScan` is documented to work in any phase, and a clean keeps running when its view model is discarded. Leaving the screen in the middle of a clean and opening it again gives a second view model whose scan overlaps the first one's clean. The ordering therefore cannot live in one view model. It has to be process-wide, which also suits a change confined to this file, because a member would need the header.

I want a small `CleanOrder` object in the anonymous namespace. Each clean takes a number on the GUI thread when it is requested and keeps it in a `Place` until its task is gone. A scan takes no place; it only notes the number that the next clean would get. The waiting rule is then the same for both: wait until no clean with a smaller number is open.

With the example above and a fresh process, the clean gets number 0 and the scan notes 1. While the clean runs, `m_open` holds 0, which is smaller than 1, so the scan waits. When the `Place` is destroyed, `m_open` is empty and the scan starts. It sees neither `a` nor `b`, provided both were removed. If no clean is open, the predicate is true on the first check, so an ordinary scan pays for two short mutex locks and nothing more.

Chaining the scan onto the clean's `QFuture` with `.then` looks tempting, since `clean` already uses that call. It would avoid a blocked pool thread, but it fits two cases badly. A plain continuation that takes the value is skipped when the clean ends in an exception, so the scan would never run. A cancelled scan would also stay pending until the clean is over, and `scanTask()` with it. `std::condition_variable_any` accepts a stop token in `wait`, so a cancelled scan leaves the wait immediately.

Blocking a pool thread needs a deadlock argument. A task waits only for cleans that were handed to the same pool before it. Numbers are taken on the GUI thread just before `QtConcurrent::run`, and the pool starts work of equal priority in the order received. The clean being waited for is therefore already running or gets a thread first, even when the pool has a single thread. A clean never waits for a scan, so no cycle can form.

Release has to be certain, because one lost number would hold back every later scan. That is why the `Place` gives its number back in its destructor. It covers a normal end, an exception out of the cleaner, and a task that is destroyed without ever running. In that last case numbers can come back out of order, so I keep the open numbers in a `std::set` and not a simple counter of finished cleans. The lambda holds the `Place` through a `std::shared_ptr`, which keeps the lambda copyable.

Cleans have to wait for each other as well. Today two overlapping cleans can interleave their calls to `Settings::setLastCleanedBytes` and `Settings::setLastCleanedDate`, so the stored bytes can come from one clean and the date from the other. Suppose one clean frees 300 bytes and the next frees 500. The store can end up with either figure, depending on which finishes last. When the second waits for the first and both values are written inside the turn, the store ends with 500 and the date of that same clean.

The phase needs one more step. `clean` captures `m_generation` without changing it, so a scan already running in the same view model can still deliver its updates and replace Cleaning with Results. Two cleans in a row also share a generation, so the first one shows Cleaned while the second is still at work. Calling `stopRunningScan` at the start of `clean` settles both, because it requests the stop and increases `m_generation`. The selection is collected before that call, so the set of files to remove is unaffected.

On the scan side, the missing-scanner check stays ahead of the wait, so a null scanner still ends as `Cancelled` at once. If the wait returns false, the scan was stopped while a clean was open, and it throws `Cancelled` as well. The existing catch block then posts Idle with an outdated generation, which `post` drops. If the stop arrives when no earlier clean is open, the scanner is called as before and handles the token itself. During the wait the progress callback is not called, so the screen stays in Scanning without progress.

I move the worker bodies into two free functions, `scanInOrder` and `cleanInOrder`, so that waiting and working stand next to each other. The posting, the catch blocks and the continuation to the GUI thread stay where they are. The waits use standard mutexes and no Qt locks, so the thread sanitizer can follow the ordering without a helper such as `postedCalls`.

A test should request a clean of real temporary files and start a scan straight away, using a scanner that checks whether those files exist when `scan` is called. It must find none of them. The same check should pass when the first view model is destroyed before a second one scans. Another test should request two cleans in a row and expect the second one's bytes in `Settings`, with a single Cleaned phase. A last one should call `clean` during a blocked scan and expect its stop token to be triggered and Results never to appear.

@@ -12,6 +12,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <utility>
 
 namespace kelvora {
@@ -25,6 +30,98 @@
 // uninstrumented Qt. This counter states the same ordering in our own code: bumped before each post,
 // read first thing when the call runs, so the sanitizer checks what the call reads against that order.
 std::atomic<quint64> postedCalls{0};
+
+// Keeps scans and cleans from working on the same files at once: cleans run one at a time in the order they
+// were requested, and a scan starts only when the cleans requested before it are over. One order for the
+// whole process, because a clean outlives its view model and every view model looks at the same disk.
+//
+// Waiting blocks a thread of the worker pool. That is safe because a task only ever waits for cleans that
+// were handed to the pool before it, and the pool starts its tasks in that order.
+class CleanOrder {
+public:
+    // Cleans are numbered in the order they were requested.
+    using Number = quint64;
+
+    // The place of one clean, taken when it is requested. Destroying it lets the next in line go on,
+    // however the clean ended and even when it never ran.
+    class Place {
+    public:
+        explicit Place(CleanOrder& order) : m_order(order), m_number(order.enter()) {}
+        ~Place() { m_order.leave(m_number); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+        // Blocks until every clean requested earlier is over.
+        void waitForTurn() const { m_order.waitForCleansBefore(m_number, std::stop_token()); }
+
+    private:
+        CleanOrder& m_order;
+        const Number m_number;
+    };
+
+    // The number the next clean will get: all cleans requested so far have a smaller one.
+    Number next()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_next;
+    }
+
+    // Blocks until no clean with a number below `number` is open. Returns false when `stop` was requested
+    // before that.
+    bool waitForCleansBefore(Number number, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_left.wait(lock, stop, [this, number] { return m_open.empty() || *m_open.begin() >= number; });
+    }
+
+private:
+    Number enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open.insert(m_next);
+        return m_next++;
+    }
+
+    void leave(Number number)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open.erase(number);
+        }
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_left;
+    std::set<Number> m_open; // waiting or running
+    Number m_next = 0;
+};
+
+CleanOrder cleanOrder;
+
+// The scan itself, on the worker pool, once the cleans numbered below `turn` are over. Throws Cancelled when
+// there is no scanner or the scan is stopped while it waits.
+QList<ScanItem> scanInOrder(const JunkScanner* scanner, CleanOrder::Number turn, const ProgressCallback& report,
+                            const std::stop_token& stop)
+{
+    if (!scanner)
+        throw Cancelled{};
+    if (!cleanOrder.waitForCleansBefore(turn, stop))
+        throw Cancelled{};
+    return scanner->scan(report, stop);
+}
+
+// The clean itself, on the worker pool, once the cleans requested before it are over.
+Cleaner::Result cleanInOrder(const CleanOrder::Place& place, const QList<ScanItem>& chosen, bool moveToTrash)
+{
+    place.waitForTurn();
+    const Cleaner::Result result = Cleaner::clean(chosen, moveToTrash);
+    // Recorded here, before Cleaned is shown and even when the screen is gone: the clean did happen. Off
+    // the GUI thread, because the store syncs to disk. Still within the turn, so that the bytes and the
+    // date always belong to the same clean.
+    Settings::setLastCleanedBytes(result.cleanedBytes);
+    Settings::setLastCleanedDate(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    return result;
+}
 
 } // namespace
 
@@ -63,9 +160,11 @@
                               m_clockFactory ? m_clockFactory()
                                              : ProgressThrottle::Clock(std::chrono::steady_clock::now));
     const QPointer<ScanViewModel> self(this);
+    // Noted here and not on the worker: the scan waits for the cleans requested before it, not for later ones.
+    const CleanOrder::Number turn = cleanOrder.next();
     m_scanTask = QtConcurrent::run(
         QThreadPool::globalInstance(), [scanner = std::move(scanner), throttle = std::move(throttle),
-                                        stop = m_scanStop.get_token(), self, generation]() mutable {
+                                        stop = m_scanStop.get_token(), self, generation, turn]() mutable {
             QString lastFolder; // where a failed scan was, for the log
             const ProgressCallback report = [&](const ScanProgress& progress) {
                 lastFolder = progress.currentPath;
@@ -73,9 +172,7 @@
                     post(self, generation, [progress](ScanViewModel& model) { model.setProgress(progress); });
             };
             try {
-                if (!scanner)
-                    throw Cancelled{};
-                QList<ScanItem> found = scanner->scan(report, stop);
+                QList<ScanItem> found = scanInOrder(scanner.get(), turn, report, stop);
                 post(self, generation, [found = std::move(found)](ScanViewModel& model) mutable {
                     model.finishScan(std::move(found));
                 });
@@ -103,6 +200,7 @@
 {
     m_scanStop.request_stop();
     m_scanStop = std::stop_source();
+    // The new number also takes the phase from a clean in progress, which then only records its outcome.
     ++m_generation;
 }
 
@@ -125,18 +223,20 @@
         if (m_selection.contains(item.id))
             chosen.append(item);
     }
+    // This clean owns the phase from here on: a running scan is stopped, and an earlier clean only records.
+    stopRunningScan();
     setPhase(Cleaning{});
 
-    // A scan started while the clean runs owns the phase from then on; the clean then only records.
+    // A scan or another clean started while this one waits or runs owns the phase from then on; this clean
+    // then only records.
     const QPointer<ScanViewModel> self(this);
     const quint64 generation = m_generation;
-    QtConcurrent::run(QThreadPool::globalInstance(), [chosen = std::move(chosen), moveToTrash] {
-        const Cleaner::Result result = Cleaner::clean(chosen, moveToTrash);
-        // Recorded here, before Cleaned is shown and even when the screen is gone: the clean
-        // did happen. Off the GUI thread, because the store syncs to disk.
-        Settings::setLastCleanedBytes(result.cleanedBytes);
-        Settings::setLastCleanedDate(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-        return result;
+    // Taken before the task is handed over, so that a scan started right after this call already waits for it.
+    // Shared, because the task must stay copyable; the place is given back when the task is gone.
+    auto place = std::make_shared<const CleanOrder::Place>(cleanOrder);
+    QtConcurrent::run(QThreadPool::globalInstance(), [place = std::move(place), chosen = std::move(chosen),
+                                                      moveToTrash] {
+        return cleanInOrder(*place, chosen, moveToTrash);
     }).then(QCoreApplication::instance(), [self, generation](const Cleaner::Result& result) {
         if (self && self->m_generation == generation)
             self->setPhase(Cleaned{result});
